The command-line record tests never type an answer that needs escaping, so a mistake in how a backslash, a control byte or a stray non-UTF-8 byte is written or read back would go unnoticed. Cover those forms, malformed escapes, and a recorded game that replays correctly after a typed backslash.

A record keeps each answer as one line of text. The record format writes a backslash as two, and a control byte or a byte that is not UTF-8 as `\xHH`. The automatic game recorded just after the menu games takes no typed answers, so it cannot exercise that. If `escapeAnswer` stopped doubling backslashes, or `unescapeAnswer` read them back wrongly, these replays would probably still match, because their answers are ordinary words and numbers.

I want two levels of check. A table of pairs pins the written form itself, because a pure round trip would also pass if both functions were wrong in the same way. For example, `a\b` has to be written as `a\\b` and read back as `a\b`, and the single byte 0x01 has to become the four characters `\x01`. I also include the empty answer, `9 1` and a Chinese word, which must stay as they are. For the bytes I pick 0x01 and 0x80, whose hex digits are the same in either letter case, since the format does not say which case it uses. The read side must also refuse malformed text: a backslash at the end, a backslash before an ordinary letter, `\x` with one digit, and `\x` with letters that are not hex.

The second level runs the built program. I type `a\b` right after choosing the menu's first entry, then continue with `menuSafeAnswers(3, 60)`. The game probably rejects `a\b` as a hero number and asks again, but the check does not depend on that: whatever the game does with it, the replay must do the same. The file must contain the doubled backslash, and the replay must exit with 0, write nothing to standard error and print the same bytes that followed the first menu.

I keep this as a separate game rather than slipping the answer into the existing ones, so their inputs stay as they are. It reuses `file`, which the automatic game then records over. The control byte stays in the table only, because how the console passes such a byte through is a separate question from how a record writes it. Nothing in the program has to change.

@@ -257,6 +257,12 @@
         EXPECT_TRUE(!after.empty() && occurrences(after, menu()) * menu().size() == after.size()) << mode;
         EXPECT_NE(again.out.find("对局结束"), std::string::npos);
     }
+    // A typed backslash is doubled in the file, and the replay takes it for the same answer.
+    Proc odd = kavrin("--fast --seed 11 --record " + file, "1\na\\b\n" + menuSafeAnswers(3, 60));
+    EXPECT_NE(readFile(file).find(" a\\\\b\n"), std::string::npos);
+    Proc oddAgain = kavrin("--replay " + file);
+    EXPECT_TRUE(odd.rc == 0 && oddAgain.rc == 0 && oddAgain.err.empty()) << oddAgain.err;
+    EXPECT_TRUE(odd.out.compare(0, menu().size() + oddAgain.out.size(), menu() + oddAgain.out) == 0);
     Proc a = kavrin("--auto --seed 7 --no-color --max-rounds 4 --record " + file);
     Proc b = kavrin("--replay " + file);
     EXPECT_TRUE(a.rc == 0 && b.rc == 0 && b.err.empty());
@@ -309,6 +315,21 @@
     EXPECT_NE(resumed.out.find("对局结束"), std::string::npos);
     EXPECT_EQ(resumed.out.rfind("\x1b[2J\x1b[H", 0), 0u);
     unlink(whole.c_str()), unlink(part.c_str());
+}
+
+// The written form of an answer and the way back: plain text stays, the rest is escaped, bad escapes fail.
+TEST(Record, AnswersAreEscapedAndReadBack) {
+    const std::vector<std::pair<std::string, std::string>> forms = {
+        {"", ""},           {"9 1", "9 1"},     {"卡维林", "卡维林"},
+        {"a\\b", "a\\\\b"}, {"\x01", "\\x01"}, {"\x80", "\\x80"}};
+    for (const auto& [text, written] : forms) {
+        EXPECT_EQ(escapeAnswer(text), written);
+        std::string back;
+        EXPECT_TRUE(unescapeAnswer(written, back) && back == text) << written;
+    }
+    std::string unused;
+    for (const char* bad : {"a\\", "a\\b", "\\x0", "\\xZZ"})
+        EXPECT_FALSE(unescapeAnswer(bad, unused)) << bad;
 }
 
 // Refusals: one line on standard error naming the file, exit code 1, nothing played.
